In the tools grid, the Up and Down keys currently step to the neighbouring tile in tab order, just like Left and Right, so Down from the second tile lands on the third instead of the tile beneath it. Keyboard users need Up and Down to follow the rows at whatever column count is showing. Down into a shorter last row should reach its last tile, and Up from the first row or Down from the last should leave the grid. Home and End should go to the ends of the row, and with Ctrl to the first and last tile. A tile reached this way should scroll into view.

The grid has a two-dimensional shape that the keyboard does not know about. `arrange()` places tile `i` at row `i / columns` and column `i % columns`, so the tile beneath another one is `columns` positions further on in `m_cells`. Nothing in the key handling uses that relation, and the column count changes with the room available.

Today `eventFilter()` reacts only to events of `m_body`, and only to `Resize` and `FontChange`. `_buildSimpleToolItem()` connects `clicked` and appends the tile to `m_cells`, but it does not ask to see the tile's key presses. An arrow key therefore goes straight to the tile, which is a `QAbstractButton` and declares no key handling of its own.

`QAbstractButton` does answer arrow keys. For a button outside a button group it calls `focusNextPrevChild()`: Down and Right go forward in tab order, Up and Left go back, with Left and Right swapped in a right-to-left layout. The tab order here follows the order in which the tiles join the grid, which is the order of `m_cells`. Left and Right are therefore already correct in reading order, and I leave them to the button. Up and Down are the keys that give a wrong result.

Take four columns and focus on tile 1, counting from 0. Down moves to tile 2 today, which is the tile to its right. With the new lines, `keyTarget()` computes row 0 for tile 1, and the last row is 7 / 4 = 1. A row below exists, so the target is the smaller of 1 + 4 and 7, which is tile 5, directly beneath tile 1.

Three columns show the uneven case. The eighth tile, `i = 7`, sits in row 2, column 1, so the last row has no third tile. Down from tile 5 goes to tile 6 today. In the new code the sum 5 + 3 = 8 is past the end, and `std::min` brings it back to 7. Focus lands on the last tile of the shorter row, which is the nearest one to the position below. Staying on tile 5 would make the last row look unreachable from there.

The outer rows need a decision too. From tile 2 in the first row, Up goes to tile 1 today, which is a sideways move. Ignoring the key would trap somebody who walks down the page with the arrow keys. I want Up from the first row and Down from the last row to leave the grid, so `keyTarget()` returns -1 for above and `count` for below.

Qt already knows how to find the next focusable widget, and I do not want to rewrite its walk along the focus chain with checks for visibility and focus policy. For a result outside the grid, I clamp the index, give focus to the first or last tile, and then let the same key event continue to the button. `focusNextPrevChild()` starts from the widget that has focus in the window, so its single step now starts at the end of the grid and leaves it. From tile 2, Up focuses tile 0 for a moment and then the widget before it, all within one event.

Home and End belong to the same model, and a button ignores them today. Home goes to `row * columns`, and End goes to the last tile of the row, again limited by the last index. With Ctrl they go to tile 0 and to the last tile. With three columns and focus on tile 7, End stays on 7, because (2 + 1) * 3 - 1 = 8 is limited to 7. One thing still has to be checked: if the page around this section gives Home or End a meaning of its own, a focused tile now takes those keys first.

Modifiers need some care. The arrows on a number pad carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted, and Ctrl applies only to Home and End. Other combinations return an empty optional and reach the button exactly as they do now.

Moving focus with `setFocus()` loses something that Tab gives for free. `QScrollArea` overrides `focusNextPrevChild()` and scrolls the newly focused widget into view, but `setFocus()` does not go through that path. At a narrow width the grid gets taller, and Down could put the focus below the visible part of the page. I therefore go up through the parents and call `ensureWidgetVisible()` on each `QScrollArea` found there. If there is none, the loop does nothing. When the key leaves the grid, Qt's own step handles the scrolling.

The focus reason should match the direction, because styles and widgets can treat keyboard focus differently from other focus. I pass `Qt::BacktabFocusReason` when the target index is smaller than the current one and `Qt::TabFocusReason` otherwise, which are the reasons Qt's own step uses.

I considered calling `setTabOrder()` instead, but a tab order is a single line and cannot express both rows and columns, and it would also change what Tab does. Handling the keys inside the tile would be wrong as well, because a tile does not know the column count, and its class also serves other areas of the discover tab. This section owns both `m_cells` and `m_columns` and already has an event filter, so watching the tiles from here needs no new declaration. The index calculation can be a plain function that takes the column count as an argument.

The key branch reads `m_columns` at the moment of the press, so a change from four to three columns takes effect on the next key without any bookkeeping. The constructor calls `arrange()` before a user can press anything, so the division never sees a column count of 0. `indexOf()` returns -1 for a watched object that is not one of the tiles, which includes the body. `entries()` and the placement of the tiles keep their results, and the feeds test that reads `entries()` is unaffected.

A test should show the section at a width that gives four columns, focus tile 1, send Down and expect focus on tile 5, then send Up and expect tile 1 again. At three columns it should check that Down from tile 5 reaches tile 7. With a focusable widget before and after the section, Up from tile 2 and Down from a tile in the last row should reach those widgets. Home, End and their Ctrl variants need one check each. Right from tile 3 should still reach tile 4, and a short scroll area should show that the target tile becomes visible.

@@ -4,6 +4,9 @@
  * weighing the widest name against the width of the body. It runs again when the body is resized
  * or changes font and when the text scale changes, and leaves the grid alone if the column count
  * stays the same.
+ *
+ * The same column count steers the keyboard: Up and Down move by a row, Home and End to the ends
+ * of a row. The tiles' key presses pass through eventFilter() for that.
  */
 #include "modules/feeds/views/tools_section.h"
 
@@ -16,11 +19,14 @@
 #include "modules/feeds/views/discover_tile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 constexpr int kMaxColumns = 4;
@@ -34,6 +40,50 @@
             {QStringLiteral("icon"), QVariant::fromValue(glyph)},
             {QStringLiteral("route"), route},
             {QStringLiteral("color"), QColor::fromRgba(colour)}};
+}
+
+// The index of the tile that a key press on tile `from` leads to, or nothing when the key is left
+// to the tile. -1 stands for a place above the first row and `count` for one below the last row.
+// Left and Right are not handled here: a button already moves the focus in reading order for them.
+std::optional<int> keyTarget(const QKeyEvent &event, int from, int columns, int count)
+{
+    // The arrows of a number pad carry the keypad modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    const int row = from / columns;
+    const int last = count - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (control)
+            return std::nullopt;
+        return row > 0 ? from - columns : -1;
+    case Qt::Key_Down:
+        if (control)
+            return std::nullopt;
+        if (row == last / columns)
+            return count;
+        // The last row may be shorter: with three columns, tile 5 leads to tile 7.
+        return std::min(from + columns, last);
+    case Qt::Key_Home:
+        return control ? 0 : row * columns;
+    case Qt::Key_End:
+        return control ? last : std::min((row + 1) * columns - 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab or a button's own arrow keys move it,
+// not after a plain setFocus().
+void scrollIntoView(QWidget *tile)
+{
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(tile);
+    }
 }
 } // namespace
 
@@ -96,7 +146,25 @@
     // A new text scale reaches the grid as a font change of the whole tree.
     if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         arrange();
-    // The event goes on to the body as usual. At a resize the body already has its new size, so
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for the body, which is not a tile.
+        const int from = int(m_cells.indexOf(qobject_cast<DiscoverTile *>(watched)));
+        const int count = int(m_cells.size());
+        std::optional<int> target;
+        if (from >= 0)
+            target = keyTarget(*static_cast<QKeyEvent *>(event), from, m_columns, count);
+        if (target) {
+            DiscoverTile *cell = m_cells[std::clamp(*target, 0, count - 1)];
+            cell->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (*target >= 0 && *target < count) {
+                scrollIntoView(cell);
+                return true;
+            }
+            // No row that way: the first or last tile has the focus now, and the button's own
+            // handling of the key takes it one step further, out of the grid.
+        }
+    }
+    // Other events go on to the body or tile as usual. At a resize the body already has its new size, so
     // arrange() could read it above.
     return QWidget::eventFilter(watched, event);
 }
@@ -126,7 +194,8 @@
     // four to three, the empty last column would otherwise still claim its share.
     for (int column = 0; column < kMaxColumns; ++column)
         m_grid->setColumnStretch(column, column < columns ? 1 : 0);
-    // With three columns the eighth tile, i = 7, lands in row 2, column 1.
+    // With three columns the eighth tile, i = 7, lands in row 2, column 1. keyTarget() relies on
+    // this row-by-row order.
     for (int i = 0; i < m_cells.size(); ++i)
         m_grid->addWidget(m_cells[i], i / columns, i % columns);
 }
@@ -138,6 +207,8 @@
                                   entry.value(QStringLiteral("color")).value<QColor>());
     const QString route = entry.value(QStringLiteral("route")).toString();
     connect(cell, &QAbstractButton::clicked, cell, [route] { openDiscoverRoute(route); });
+    // Only the section knows the column count, so it sees the tile's keys first.
+    cell->installEventFilter(this);
     m_cells.append(cell);
     return cell;
 }
